The MeetwiseCipher tests say a lot about refused input but little about the rest. None of them expects decipherBytes to report success through ok, although an empty plain text and a failure give the same empty array. Damage and wrong keys are tried only at a few hand-picked places, and refused ciphers are tried mostly on the byte form. Please extend the tests to cover success reporting, arbitrary bytes, each random byte value, each damaged bit after the header, each key byte, uncompressed cipher length, the longest accepted compressed text, and damaged input to decipher. The cipher itself stays unchanged.

The tests in this file treat ok as a failure signal. The opening comment says that the failure rows expect ok set to false, and wrongKeyOrDamage_givesNothing starts ok at true and verifies that it ends false. The opposite case has no check: nothing expects ok to become true after a successful call. A decipherBytes that always cleared ok would satisfy every check on the flag.

That matters because of the empty plain text. When decipherBytes succeeds on an enciphered empty array, it returns an empty array, and when it refuses a cipher it returns an empty array too. The return value cannot separate the two, so ok is the only thing that can. I therefore want a round trip on bytes that starts ok at false and expects true, with the empty array as its first row.

The byte form also accepts more than text. The declaration of encipherBytes takes a QByteArray, while the rows of roundTrip_givesTextBack start from a QString and can only produce valid UTF-8. I add rows for three zero bytes, for the bytes 0xFF, 0xFE and 0x80, which are not valid UTF-8, and for an array holding all 256 byte values. A C-string mistake or a detour through QString would lose data in at least one of these. A row of 400 letters takes the same path with a text that is long enough to compress.

I keep this as a separate test and do not widen roundTrip_givesTextBack. That function goes through encipher and decipher, which use QString, and its columns are built for that. Pushing raw bytes through it would need a conversion that changes them, or a branch that skips half of the checks. A small test with its own columns states the byte contract more plainly.

The random byte is the next gap. sameText_enciphersDifferently enciphers the same word 32 times and requires more than one distinct result, which is right for a byte that encipher draws by itself. It says nothing about a particular value, so a fault at 0x00 or 0xFF could go unnoticed for a long time. encipherBytes takes the byte as a parameter, so I can go through all 256 values without relying on chance. Each cipher has to decipher to "secret" with ok true, and the set of ciphers has to hold exactly 256 entries. The existing test stays, because it is about the drawing itself.

For damage, I want the position to be exhaustive instead of chosen by hand. The existing rows probably damage one chosen byte and cut one cipher short, which leaves the random byte and the checksum bytes untried. A cipher of "top secret" is 15 bytes long: two header bytes, one random byte, two checksum bytes and ten characters. One row for each position from 2 to 14 gives 13 rows, and each row flips the eight bits in turn, so 104 damaged ciphers are tried.

I start at position 2 on purpose. Position 0 is the version, and changing it leads to a different warning. Position 1 holds the flags, where a flipped bit changes how the remaining bytes are read, so the outcome is not simply a checksum mismatch. Past the header, the expected result is the same everywhere: an empty array, ok false and the warning "Integrity check failed." The bytes are chained by XOR, so a flip in the random byte also alters the checksum byte that follows it, and this is why I can expect a refusal there too.

A wrong key deserves the same treatment. The key is a quint64, and its eight bytes are applied in turn. A test that changes only the lowest byte would still pass if the upper bytes were ignored on both sides. I encipher "top secret" under 0x0102030405060708 and invert one key byte per row. Row 0 deciphers with 0x01020304050607F7 and row 7 with 0xFE02030405060708, and both have to be refused.

The length of the text matters in that test. The first key byte acts on the random byte, whose value is dropped without being compared to anything. If the enciphered part had eight bytes or fewer, a wrong first key byte would change only that random byte, and the checksum would still hold. With ten characters the enciphered part is 13 bytes, so the key starts over and its first byte also reaches the text. I say this in a comment, because otherwise somebody could shorten the text and get a puzzling failure.

roundTrip_givesTextBack has a one-sided size check. When bit 0x01 is set, the cipher has to be shorter than the UTF-8 text, but without that bit the size is not looked at. An uncompressed cipher has a fixed overhead of five bytes, so "k" has to give 6 bytes and "secret" has to give 11. At present, extra trailing bytes in those ciphers would go unnoticed as long as decipher tolerated them. An else branch that compares the size with the plain size plus 5 closes that.

The class also declares MaxPlainSize as 1 << 20 and documents that a compressed text claiming to be longer is refused. I add a round trip row with a text of exactly 1048576 letters, which compresses well and so carries the flags 0x03. It has to come back whole, which guards against a bound that is off by one. I do not add a row one letter longer, because the documentation does not say what encipher does with such a text. A guess about that does not belong in a test.

keyFromMachineId needs only one more row. The existing rows next to it expect 65 and 45, and both sums fit easily in one byte. An id of 32 nines gives 32 times 9, which is 288, so a sum kept in a quint8 would come out as 32 and the row would fail. The function returns quint64, and the row pins that the whole sum is kept.

Finally, wrongKeyOrDamage_givesNothing calls only decipherBytes. The documentation of decipher promises an empty text for damaged input, so I feed the same cipher to it in base64 and expect an empty QString. That second call emits its own warning, so it needs its own ignoreMessage placed before it. Every row of that test then covers both forms without any new data. I leave the wrong-version test alone, since it is about the header and already has its own message.

All of this uses functions that the class already declares, and it changes no existing expectation. QTest::addRow formats the row names for the generated positions, so a failure names the byte directly. The flipped bits stay in a loop within each row, because 104 separate rows would make the output long without helping much. The opening comment also has to say that the round trips on bytes expect ok to be true, since today it mentions only the false case.

@@ -3,8 +3,9 @@
  * headed by version byte 3 and a flag byte, and deciphering back to the text. encipherBytes takes
  * the random byte as an argument, so outside vectors can pin the exact bytes, while encipher draws
  * its own, which is what sameText_enciphersDifferently relies on. Round trips also read the header
- * and the compression bit 0x01. The failure rows expect an empty result, ok set to false and one
- * named warning, and each announces that warning with ignoreMessage before the call that emits it.
+ * and the compression bit 0x01, and the round trips on bytes expect ok set to true. The failure
+ * rows expect an empty result, ok set to false and one named warning for each call, and they
+ * announce that warning with ignoreMessage before the call that emits it.
  */
 #include <QtTest>
 
@@ -25,9 +26,16 @@
     void roundTrip_givesTextBack_data();
     void roundTrip_givesTextBack();
     void sameText_enciphersDifferently();
+    void everyRandomByte_givesOwnCipherAndSameText();
+    void byteRoundTrip_givesBytesBackAndSetsOk_data();
+    void byteRoundTrip_givesBytesBackAndSetsOk();
     void wrongVersion_reportsAndGivesNothing_data();
     void wrongVersion_reportsAndGivesNothing();
     void keyZero_reportsNoKey();
+    void flippedBit_givesNothing_data();
+    void flippedBit_givesNothing();
+    void oneWrongKeyByte_givesNothing_data();
+    void oneWrongKeyByte_givesNothing();
     void wrongKeyOrDamage_givesNothing_data();
     void wrongKeyOrDamage_givesNothing();
 };
@@ -41,6 +49,8 @@
     QTest::addColumn<quint64>("key");
     QTest::newRow("hex machine id") << "3d1219c7c4c5404aaa1f6d2a48adfda4" << quint64(65);
     QTest::newRow("all digits") << "0123456789" << quint64(45);
+    // 32 times 9 is 288, more than one byte holds.
+    QTest::newRow("sum beyond one byte") << QString(32, QLatin1Char('9')) << quint64(288);
     // An id with no digits, or an empty one, sums to 0, and keyZero_reportsNoKey shows that the
     // cipher refuses 0 as no key.
     QTest::newRow("letters only give no key") << "abcdef" << quint64(0);
@@ -97,10 +107,14 @@
     QTest::newRow("compressible text is compressed") << QString(400, QLatin1Char('x')) << quint64(65) << 0x03;
     // ~quint64(0) sets all eight key bytes to 0xFF, the largest key.
     QTest::newRow("largest key") << "k" << ~quint64(0) << 0x02;
+    // Only a compressed text that claims more than MaxPlainSize is refused, so this one passes.
+    QTest::newRow("longest compressed text")
+        << QString(int(MeetwiseCipher::MaxPlainSize), QLatin1Char('x')) << quint64(65) << 0x03;
 }
 
 // Decodes the base64 to read the header: byte 0 must be version 3 and byte 1 the expected flags.
 // When bit 0x01 is set, the whole cipher, header included, must be shorter than the UTF-8 text.
+// Otherwise it is exactly five bytes longer: two of header, the random byte and two of checksum.
 void TestMeetwiseCipher::roundTrip_givesTextBack()
 {
     QFETCH(QString, plain);
@@ -112,6 +126,8 @@
     QCOMPARE(int(quint8(bytes.at(1))), flags);
     if (flags & 0x01)
         QVERIFY(bytes.size() < plain.toUtf8().size());
+    else
+        QCOMPARE(bytes.size(), plain.toUtf8().size() + 5);
     QCOMPARE(MeetwiseCipher::decipher(cipher, key), plain);
 }
 
@@ -123,6 +139,49 @@
     for (int i = 0; i < 32; ++i)
         seen.insert(MeetwiseCipher::encipher(QStringLiteral("secret"), 65));
     QVERIFY(seen.size() > 1);
+}
+
+// With the random byte passed in, nothing is left to chance: each of its 256 values must give a
+// cipher of its own, and each of those ciphers must decipher to the same text.
+void TestMeetwiseCipher::everyRandomByte_givesOwnCipherAndSameText()
+{
+    const QByteArray plain("secret");
+    QSet<QByteArray> seen;
+    for (int randomByte = 0; randomByte < 256; ++randomByte) {
+        const QByteArray cipher = MeetwiseCipher::encipherBytes(plain, 65, quint8(randomByte));
+        bool ok = false;
+        QCOMPARE(MeetwiseCipher::decipherBytes(cipher, 65, &ok), plain);
+        QVERIFY(ok);
+        seen.insert(cipher);
+    }
+    QCOMPARE(int(seen.size()), 256);
+}
+
+// The byte-level forms take any bytes, not only UTF-8. An empty plain text deciphers to an empty
+// array, just as a failure does, so only ok tells the two apart.
+void TestMeetwiseCipher::byteRoundTrip_givesBytesBackAndSetsOk_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<quint64>("key");
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    QTest::newRow("empty") << QByteArray() << quint64(65);
+    QTest::newRow("zero bytes") << QByteArray(3, '\0') << quint64(65);
+    QTest::newRow("not valid UTF-8") << QByteArray("\xFF\xFE\x80") << quint64(65);
+    QTest::newRow("every byte value") << allValues << quint64(0x0102030405060708ULL);
+    QTest::newRow("compressible") << QByteArray(400, 'x') << quint64(65);
+}
+
+void TestMeetwiseCipher::byteRoundTrip_givesBytesBackAndSetsOk()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(quint64, key);
+    const QByteArray cipher = MeetwiseCipher::encipherBytes(plain, key, 0x33);
+    // ok starts false, so the check proves that decipherBytes sets it to true.
+    bool ok = false;
+    QCOMPARE(MeetwiseCipher::decipherBytes(cipher, key, &ok), plain);
+    QVERIFY(ok);
 }
 
 // Setting byte 0 of a valid cipher to 2 changes only the version. Plain "secret" and the empty
@@ -158,6 +217,53 @@
     QCOMPARE(MeetwiseCipher::encipher(QStringLiteral("secret"), 0), QString());
     QTest::ignoreMessage(QtWarningMsg, "No key set.");
     QCOMPARE(MeetwiseCipher::decipher(MeetwiseCipher::encipher(QStringLiteral("secret"), 65), 0), QString());
+}
+
+// One row for each byte after the version and the flags: the random byte, the checksum and the
+// text. The bytes are chained, so damage to the random byte reaches the checksum as well.
+void TestMeetwiseCipher::flippedBit_givesNothing_data()
+{
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::addColumn<int>("position");
+    const QByteArray valid = MeetwiseCipher::encipherBytes("top secret", 65, 0x22);
+    for (int position = 2; position < valid.size(); ++position)
+        QTest::addRow("byte %d", position) << valid << position;
+}
+
+void TestMeetwiseCipher::flippedBit_givesNothing()
+{
+    QFETCH(QByteArray, cipher);
+    QFETCH(int, position);
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray damaged = cipher;
+        damaged[position] = char(damaged.at(position) ^ (1 << bit));
+        QTest::ignoreMessage(QtWarningMsg, "Integrity check failed.");
+        bool ok = true;
+        QCOMPARE(MeetwiseCipher::decipherBytes(damaged, 65, &ok), QByteArray());
+        QVERIFY(!ok);
+    }
+}
+
+// Each row inverts one of the eight key bytes. The first key byte meets the random byte, which is
+// dropped unchecked, so the text has to be long enough for the key to start over within it.
+void TestMeetwiseCipher::oneWrongKeyByte_givesNothing_data()
+{
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::addColumn<quint64>("wrongKey");
+    const quint64 key = 0x0102030405060708ULL;
+    const QByteArray valid = MeetwiseCipher::encipherBytes("top secret", key, 0x22);
+    for (int index = 0; index < 8; ++index)
+        QTest::addRow("key byte %d", index) << valid << (key ^ (quint64(0xFF) << (8 * index)));
+}
+
+void TestMeetwiseCipher::oneWrongKeyByte_givesNothing()
+{
+    QFETCH(QByteArray, cipher);
+    QFETCH(quint64, wrongKey);
+    QTest::ignoreMessage(QtWarningMsg, "Integrity check failed.");
+    bool ok = true;
+    QCOMPARE(MeetwiseCipher::decipherBytes(cipher, wrongKey, &ok), QByteArray());
+    QVERIFY(!ok);
 }
 
 void TestMeetwiseCipher::wrongKeyOrDamage_givesNothing_data()
@@ -189,6 +295,9 @@
     bool ok = true;
     QCOMPARE(MeetwiseCipher::decipherBytes(cipher, key, &ok), QByteArray());
     QVERIFY(!ok);
+    // The text form gets the same bytes in base64 and must refuse them with the same warning.
+    QTest::ignoreMessage(QtWarningMsg, "Integrity check failed.");
+    QCOMPARE(MeetwiseCipher::decipher(QString::fromLatin1(cipher.toBase64()), key), QString());
 }
 
 STADIONIX_TEST_MAIN(TestMeetwiseCipher)
